The machine file reader keeps its first fault in a member that is also its file name and its line counter, and an empty text there means that nothing is wrong. A check that fails therefore stops nothing by itself: after a bad #KEY count the key is still stored, and the reading loop has to look at the member again. Headings and key list also go through one line handler that tells them apart by state. Please restructure the reader so that a fault ends the reading where it is found, and headings and list are read in separate steps. Parsed machines, messages and line numbers must stay the same.

The reader does its job today, but its control flow is hard to follow because one member does three things. `error_` holds the file name from the constructor on, its `line` is the running line counter, and its `what` is the fault flag. `fail` only assigns `what`, so nothing stops at that point. The loop in `read` has to test `error_.what.empty()` on every round, and `read` tests it twice more after the loop.

The weak spot shows in `takeKey`. It calls `checkCount(key)` and then pushes the key into `machine_.keys`, whatever `checkCount` found. This does no harm now, because `read` returns `error_` and the machine is thrown away. Still, it is right only because of code elsewhere in the class, and the next check that somebody adds to `takeKey` can easily go on working with a key that was already refused.

The second awkward point is `takeLine`. It serves both halves of the file and decides by `expected_` which half it is in, while `pastList_` tells the loop that the list is over. So the order of the file, headings first, then keys, then anything at all, is written nowhere as an order. It has to be worked out from an optional, a flag and a loop condition.

I want faults to be return values. A `Fault` is an optional string, absent when nothing is wrong, and each function that can find one returns it. `fail` stays as a small static function that builds a `Fault`, so the existing `return fail(...)` statements keep their form and their texts. Marking these functions `[[nodiscard]]` lets the compiler warn when a result is dropped, which is exactly the mistake that the present design invites.

With that in place, `read` can state the order directly: `readHeadings`, then `readList` if there was no fault, then `fillDefaults`. Each of the two steps has its own loop over `nextLine`, which holds the line splitting that sits in `read` today. `readHeadings` returns once `expected_` is set, and `readList` simply breaks out at the line that ends the list, so `pastList_` has no purpose any more.

I considered throwing an exception from `fail`, which would also stop on the spot. But the parser answers with a variant, and `parseKeyLine` hands its fault back as a value too, so an exception would be a foreign element here. I also considered two separate classes for headings and list. Both would need the line number and the machine, and much code would move for little gain, so two member functions are enough.

The text and its position now belong to the reader: `rest_` is what is still unread and `line_` is the number of the last line given out. That is why the constructor takes the text and `read` takes no argument. The only change outside the class is the call at the end of `parseMachineFile`. Its signature and that of `readMachineFile` stay as they are, so the tests and the machine source that call them are not affected.

Line numbers need care, since the message shows them. Take the text "Model: A", then "Public keys (2):", and nothing after it. Today the counter stands at 2 when the loop runs out, and `finish` reports "the file ends after 0 of the 2 keys that line 2 announces" at line 2. In the new flow `readHeadings` returns after line 2, and `nextLine` gives nothing to `readList` and leaves `line_` alone. The count check then produces the same text at line 2.

A text without a list heading is the one case where the line is set back. `finish` puts `error_.line` to 0 before it fails, so that the message speaks of the whole file. `readHeadings` does the same with `line_` when the lines run out, and `read` builds the error from `line_` afterwards. A faulty heading line returns earlier and keeps its own number.

For the second example, a `#KEY` entry with the bytes 00 01 00 01 reads as 65537, which is above `kMostListedKeys`. Today `checkCount` records the fault, `takeKey` stores the key all the same, and the loop notices the fault on its next test. In the new code `checkCount` returns the fault, `takeKey` returns it before `push_back`, and `readList` passes it on. The caller gets the same message and the same line.

The order of the tests on a list line must not shift. Blank lines are skipped, then come key lines, then status lines, and only then does a full list or a line starting "Hidden" end the reading. A status line after the last key is thus still examined as a status, and a surplus key line still reaches `takeKey`. A "Hidden" line that comes too early leaves the loop and meets the count check, with `line_` standing at that line, as the counter does today.

There is one theoretical difference. Should `parseKeyLine` ever return an empty string as its fault, the present reader would take that for no fault, leave the key out and read on. An optional that is present counts as a fault whatever its text. The function's contract is to say what is wrong with the line, so this probably never happens, and stopping would be the right answer if it did.

Some things have to follow. `finish` disappears: its missing-heading case goes to `readHeadings`, its count check to the end of `readList`, and its call of `fillDefaults` to `read`. The model default takes the file's name from `name_`. The overview comment mentions `finish`, so that sentence must change with it.

As for tests, the unit tests already compare error texts together with their place, and that is the right net for this work. What they should pin down is a missing heading without a line number, a list that is cut short at its end and at a "Hidden" line, and a surplus key. A `#KEY` count of 65537 and arbitrary text after a complete list belong there too. Whether each of these has its own row still has to be checked, but none of them should need a new expectation.

@@ -4,7 +4,7 @@
  * "Public keys (N):" line fixes how many keys follow. After that, each "[" line is parsed as a
  * key, and an "Unable to read smc value" line sets a status that the next key takes. The list ends
  * at N keys or at a line starting "Hidden". The first fault stops reading and is returned with its
- * line; otherwise finish checks the count and fills in defaults.
+ * line, and too few keys are a fault as well; after a clean read the defaults are filled in.
  */
 #include "platform/machine/MachineFile.h"
 
@@ -32,37 +32,42 @@
 // and walking it would take hours.
 constexpr std::uint64_t kMostListedKeys = 65536;
 
-/// Reads the lines of one file; ends at the first fault.
+/// What is wrong with the text; absent when nothing is.
+using Fault = std::optional<std::string>;
+
+/// Reads the lines of one file, first the headings and then the list; ends at the first fault.
 class Reader {
  public:
-  // The error carries the file name from the start and doubles as the line counter; an empty
-  // `what` means no fault so far.
-  explicit Reader(std::string name) : error_{std::move(name), 0, {}} {}
-
-  std::variant<RecordedMachine, MachineFileError> read(std::string_view text) {
-    // Stops at the first fault or once the list has ended; lines after the list are never read, so
-    // anything may follow it.
-    while (!text.empty() && error_.what.empty() && !pastList_) {
-      ++error_.line;
-      // find gives npos for a last line without a newline, and min turns that into the text's
-      // size.
-      const std::size_t end = std::min(text.find('\n'), text.size());
-      takeLine(withoutLineEnd(text.substr(0, end)));
-      // For a final unterminated line, end + 1 exceeds the size and is clamped, which leaves the
-      // text empty.
-      text.remove_prefix(std::min(end + 1, text.size()));
-    }
-    // finish runs only after a clean read, and it may set a fault itself.
-    if (error_.what.empty()) {
-      finish();
-    }
-    if (!error_.what.empty()) {
-      return error_;
-    }
+  Reader(std::string name, std::string_view text) : name_(std::move(name)), rest_(text) {}
+
+  std::variant<RecordedMachine, MachineFileError> read() {
+    auto fault = readHeadings();
+    if (!fault) {
+      fault = readList();
+    }
+    if (fault) {
+      return MachineFileError{name_, line_, *std::move(fault)};
+    }
+    fillDefaults();
     return std::move(machine_);
   }
 
  private:
+  /// The next line without its end; absent after the last one.
+  [[nodiscard]] std::optional<std::string_view> nextLine() {
+    if (rest_.empty()) {
+      return std::nullopt;
+    }
+    ++line_;
+    // find gives npos for a last line without a newline, and min turns that into the text's size.
+    const std::size_t end = std::min(rest_.find('\n'), rest_.size());
+    const std::string_view line = withoutLineEnd(rest_.substr(0, end));
+    // For a final unterminated line, end + 1 exceeds the size and is clamped, which leaves the
+    // text empty.
+    rest_.remove_prefix(std::min(end + 1, rest_.size()));
+    return line;
+  }
+
   static std::string_view withoutLineEnd(std::string_view line) {
     // Drops trailing CR, spaces and tabs, so CRLF files read the same; a line made only of these
     // becomes empty.
@@ -70,26 +75,55 @@
     return line.substr(0, last == std::string_view::npos ? 0 : last + 1);
   }
 
-  void fail(std::string what) { error_.what = std::move(what); }
-
-  void takeLine(std::string_view line) {
-    // Until the list heading, every line is offered as a heading, and unknown lines are ignored.
-    if (!expected_) {
-      takeHeading(line);
-    } else if (line.empty()) {
-      return;
-    } else if (line.front() == '[') {
-      takeKey(line);
-    } else if (line.substr(0, kStatusLine.size()) == kStatusLine) {
-      takeStatus(line.substr(kStatusLine.size()));
-    } else if (machine_.keys.size() >= *expected_ || line.substr(0, 6) == "Hidden") {
-      pastList_ = true;
-    } else {
-      fail("this is not a key line: \"" + std::string(line.substr(0, 40)) + "\"");
-    }
-  }
-
-  void takeHeading(std::string_view line) {
+  [[nodiscard]] static Fault fail(std::string what) { return Fault(std::move(what)); }
+
+  /// Offers every line as a heading, up to the one that announces the list; unknown lines are
+  /// ignored.
+  [[nodiscard]] Fault readHeadings() {
+    while (const auto line = nextLine()) {
+      if (auto fault = takeHeading(*line)) {
+        return fault;
+      }
+      if (expected_) {
+        return std::nullopt;
+      }
+    }
+    // The file as a whole is meant, not its last line.
+    line_ = 0;
+    return fail("this is no machine file: it has no line \"Public keys (N):\"");
+  }
+
+  /// Takes the list that the headings announced. Lines after the list are never read, so anything
+  /// may follow it.
+  [[nodiscard]] Fault readList() {
+    while (const auto line = nextLine()) {
+      if (line->empty()) {
+        continue;
+      }
+      Fault fault;
+      if (line->front() == '[') {
+        fault = takeKey(*line);
+      } else if (line->substr(0, kStatusLine.size()) == kStatusLine) {
+        fault = takeStatus(line->substr(kStatusLine.size()));
+      } else if (machine_.keys.size() >= *expected_ || line->substr(0, 6) == "Hidden") {
+        break;
+      } else {
+        fault = fail("this is not a key line: \"" + std::string(line->substr(0, 40)) + "\"");
+      }
+      if (fault) {
+        return fault;
+      }
+    }
+    // Covers a file that ends, or reaches a "Hidden" line, before N keys.
+    if (machine_.keys.size() < *expected_) {
+      return fail("the file ends after " + std::to_string(machine_.keys.size()) + " of the " +
+                  std::to_string(*expected_) + " keys that line " + std::to_string(listLine_) +
+                  " announces");
+    }
+    return std::nullopt;
+  }
+
+  [[nodiscard]] Fault takeHeading(std::string_view line) {
     // Labels match at the line's start, and a later line with the same label replaces the earlier
     // value.
     if (const auto value = valueOf(line, "Model:")) {
@@ -99,10 +133,11 @@
     } else if (const auto source = valueOf(line, "PowerSource:")) {
       machine_.powerSource = *source;
     } else if (const auto number = valueOf(line, "LogicalProcessors:")) {
-      takeLogicalProcessors(*number);
+      return takeLogicalProcessors(*number);
     } else if (line.substr(0, 11) == "Public keys") {
-      takeListHeading(line);
-    }
+      return takeListHeading(line);
+    }
+    return std::nullopt;
   }
 
   static std::optional<std::string_view> valueOf(std::string_view line, std::string_view label) {
@@ -112,7 +147,7 @@
     return trimmed(line.substr(label.size()));
   }
 
-  void takeLogicalProcessors(std::string_view text) {
+  [[nodiscard]] Fault takeLogicalProcessors(std::string_view text) {
     const auto number = wholeNumber(text);
     // 0 is refused here; a count left at 0 is replaced by the default of 4 in fillDefaults.
     if (!number || *number == 0 || *number > kMostLogicalProcessors) {
@@ -120,9 +155,10 @@
                   std::to_string(kMostLogicalProcessors));
     }
     machine_.logicalProcessors = static_cast<std::uint32_t>(*number);
-  }
-
-  void takeListHeading(std::string_view line) {
+    return std::nullopt;
+  }
+
+  [[nodiscard]] Fault takeListHeading(std::string_view line) {
     // Uses the first '(' and the first ')': "Public keys (7):" gives the text "7".
     const std::size_t open = line.find('(');
     const std::size_t close = line.find(')');
@@ -138,10 +174,11 @@
                   std::to_string(kMostListedKeys));
     }
     // Kept for the messages that name the heading's line.
-    listLine_ = error_.line;
-  }
-
-  void takeStatus(std::string_view text) {
+    listLine_ = line_;
+    return std::nullopt;
+  }
+
+  [[nodiscard]] Fault takeStatus(std::string_view text) {
     // A zero or unreadable status is a fault. The value is cast to 32 signed bits, so a code with
     // its high bit set becomes negative.
     const auto status = hexNumber(trimmed(text), 8);
@@ -149,9 +186,10 @@
       return fail("a status of eight hexadecimal digits is missing here");
     }
     status_ = static_cast<std::int32_t>(*status);
-  }
-
-  void takeKey(std::string_view line) {
+    return std::nullopt;
+  }
+
+  [[nodiscard]] Fault takeKey(std::string_view line) {
     auto parsed = parseKeyLine(line);
     if (const auto* fault = std::get_if<std::string>(&parsed)) {
       return fail(*fault);
@@ -174,42 +212,32 @@
     if (!seen_.insert(code).second) {
       return fail("the key [" + code + "] is in the list twice");
     }
-    checkCount(key);
+    if (auto fault = checkCount(key)) {
+      return fault;
+    }
     machine_.keys.push_back(std::move(key));
+    return std::nullopt;
   }
 
   // The bytes are read big-endian. Only a #KEY of at most 4 bytes is checked: 00 01 00 01 reads
   // 65537 and is refused.
-  void checkCount(const RecordedKey& key) {
+  [[nodiscard]] static Fault checkCount(const RecordedKey& key) {
     std::uint64_t count = 0;
     for (const std::uint8_t byte : key.bytes) {
       count = (count << 8U) | byte;
     }
     if (key.code == fourBytes("#KEY") && key.bytes.size() <= 4 && count > kMostListedKeys) {
-      fail("#KEY says " + std::to_string(count) + " keys; no controller has more than " +
-           std::to_string(kMostListedKeys));
-    }
-  }
-
-  void finish() {
-    if (!expected_) {
-      error_.line = 0;
-      return fail("this is no machine file: it has no line \"Public keys (N):\"");
-    }
-    // Covers a file that ends, or reaches a "Hidden" line, before N keys.
-    if (machine_.keys.size() < *expected_) {
-      return fail("the file ends after " + std::to_string(machine_.keys.size()) + " of the " +
-                  std::to_string(*expected_) + " keys that line " + std::to_string(listLine_) +
-                  " announces");
-    }
-    fillDefaults();
+      return fail("#KEY says " + std::to_string(count) + " keys; no controller has more than " +
+                  std::to_string(kMostListedKeys));
+    }
+    return std::nullopt;
   }
 
   void fillDefaults() {
     if (machine_.model.empty()) {
       // A blank model takes the file's name without folder and extension: "dir/MacBookPro16,1.txt"
       // gives "MacBookPro16,1".
-      machine_.model = std::filesystem::path(error_.file).stem().string();
+      machine_.model = std::filesystem::path(name_).stem().string();
     }
     if (machine_.processor.empty()) {
       machine_.processor = kDefaultProcessor;
@@ -232,12 +260,13 @@
 
   static constexpr std::string_view kStatusLine = "Unable to read smc value";
 
-  MachineFileError error_;
+  std::string name_;
+  std::string_view rest_;  // the text that nextLine has not given yet
+  std::size_t line_ = 0;   // the number of the line that nextLine gave last
   RecordedMachine machine_;
   std::optional<std::uint64_t> expected_;
   std::size_t listLine_ = 0;
   std::int32_t status_ = 0;
-  bool pastList_ = false;
   std::unordered_set<std::string> seen_;
 };
 
@@ -264,7 +293,7 @@
   if (text.empty()) {
     return MachineFileError{name, 0, "the file is empty"};
   }
-  return Reader(name).read(text);
+  return Reader(name, text).read();
 }
 
 std::variant<RecordedMachine, MachineFileError> readMachineFile(const std::string& path) {
